Icon names resolve only through the table of the installed icon font package, or through a short built-in list when that table yields nothing. A project with extra glyphs, or a machine that keeps the table elsewhere, cannot name its icons.

Let the environment variable `ENGINE_ICON_NAMES` give the path of a further table, written either like the package's file or as plain `volume_up e050` lines. Its names should win, and the package or the built-in list should supply the others. Warn when the named file yields no names. Without the variable, lookups and messages stay as they are.

The present `readTable` opens exactly one file, the path in `kNameTable`. It takes each line that has two quotes and a colon after them, and reads the hexadecimal number behind the colon. If at least one entry results, that table is the whole answer. Otherwise it logs a warning and returns a fixed list of common icons. The path is a compile-time constant, so nothing outside the program except that one file can contribute a name.

That is too narrow in two situations. A font may carry glyphs that the package's table does not mention, and no template can then refer to them by name. A machine may also have the table at another path, and then everything outside the built-in list is unknown, although the data is on the disk. The warning suggests installing the package, which does not help with either the first case or a system that packages the font differently.

I want an environment variable, `ENGINE_ICON_NAMES`, that holds a path. The public functions take no configuration, and the header stays as it is, so a setter is not available to me. An environment variable also suits the moment of reading: the table is read once, possibly ahead of the first lookup, and the path has to be known by then.

The further table should extend the package's table and not replace it. A project with three glyphs of its own should not have to copy the complete name list to keep `volume_up`. The existing `emplace` already keeps the first entry for a name, so reading the user's file first gives it precedence without any new rule. The package's entries then fill in whatever is missing.

To read two files, I turn the loop into `addEntries`, which adds to a table it is given and reports whether the file held a valid entry. The present test, `!table.empty()`, no longer serves, because the user's file may have filled the table before the package's file turns out to be absent. The returned flag answers the question that matters, which is whether this particular file yielded anything. It is set even when `emplace` leaves an earlier entry in place, so a package file whose names are all overridden still counts as found.

The built-in list stays as it is but becomes the body of its own function, `commonIcons`, so that `readTable` can use it as the last source. Returning that list directly would throw away the user's names when the package is missing. `std::map::merge` moves over only the keys the destination lacks, so the user's codepoint for a common icon survives there too.

The plain form, a name and a number separated by blanks, is the natural way to write a short table by hand, so I accept it in the user's file. I do not accept it in the package's file. That file is SCSS, and an unquoted line in it could look like a name followed by a number. Keeping the plain form behind a parameter leaves the package's parsing exactly as strict as today: two quotes, a colon, then a number from 1 to 0x10FFFF.

The plain form needs one more check, because `strtoul` is content with any leading hexadecimal digits. Take the line `my added icons` in the user's file. The name would be `my`, and `added` parses as 0xadded, which is within range. I therefore require that only blanks or a carriage return follow the number on a plain line, and the remaining word `icons` makes this one fail. The carriage return is allowed so that a file with Windows line endings works. The quoted form keeps its tolerance, since its number is normally followed by a comma.

As an example, suppose the user's file holds `badge_new f101` and `volume_up e04f`, and the package is installed with `"volume_up": e050,`. Today the file is ignored, `badge_new` has no codepoint and `volume_up` gives 0xe050. With the variable set to that file, `badge_new` gives 0xf101 and `volume_up` gives 0xe04f, while other names come from the package. If the package is absent, `volume_off` still gives 0xe04f from the built-in list.

The messages need some care. With a user's table and no package, the statement that only common icons are known would be false, so the warning then also mentions the user's file. Without the variable its text is the same as now. A path that yields no names gets its own warning with the path and the variable's name, because a mistyped path would otherwise look like unknown icons. An empty value counts as unset, so it produces no warning.

Reading the environment raises a thread question. `prefetchIconNames` starts the table on a background worker, and `getenv` must not run there while another thread modifies the environment. The start-up code does call `prefetchIconNames`, and what it does to the environment afterwards would have to be checked. I avoid the dependency: a function-local static holds the path, and `prefetchIconNames` touches it on the calling thread before it starts the work. The worker then sees only the stored string.

A test would have to set the variable before the first lookup in its process, since both the path and the table are read once. It should pin down precedence over the package, both line forms, the rejection of `my added icons`, and the warning for a file without names, which a log sink can capture. The existing checks, such as `pause` giving 0xe034 and `Pause` giving nothing, run without the variable and follow the same sources in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Resolves icon names to codepoints through a table parsed from the icon font's SCSS file, or
  * through a short built-in list when that yields no entries, and encodes codepoints as UTF-8.
+ * A file named by ENGINE_ICON_NAMES adds names of its own, which win over both.
  * prefetchIconNames can start the reading early; iconCodepoint waits for that before it searches
  * the same static table.
  */
@@ -20,31 +21,66 @@
 constexpr const char* kNameTable =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
+// The environment variable with the path of a further table, for icons the package lacks or has
+// under another codepoint. Its lines take the form above or a plain one:  volume_up e050
+constexpr const char* kExtraTableVariable = "ENGINE_ICON_NAMES";
+
 using Table = std::map<std::string, uint32_t, std::less<>>;
 
-Table readTable() {
-    Table table;
-    std::ifstream in(kNameTable);
+// The path in the environment variable, empty when it is unset. Read once.
+const std::string& extraTablePath() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kExtraTableVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Adds the entries of a file whose names the table lacks. Returns whether the file held any
+// entry, new or not. Unquoted lines count only with plainLines.
+bool addEntries(Table& table, const std::string& path, bool plainLines) {
+    std::ifstream in(path);
+    bool found = false;
     std::string line;
     while (std::getline(in, line)) {
         const size_t open = line.find('"');
-        // Each search passes npos on to the next, so one test below rejects a line that lacks a
-        // quote or the colon.
+        // Each search passes npos on to the next, so for the quoted form one test below rejects
+        // a line that lacks a quote or the colon.
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         const size_t colon = close == std::string::npos ? close : line.find(':', close);
-        if (colon == std::string::npos) continue;
-        const char* hex = line.c_str() + colon + 1;
+        const bool plain = plainLines && open == std::string::npos;
+        std::string name;
+        const char* hex = nullptr;
+        if (plain) {
+            const size_t first = line.find_first_not_of(" \t");
+            const size_t blank =
+                first == std::string::npos ? first : line.find_first_of(" \t", first);
+            if (blank == std::string::npos) continue;
+            name = line.substr(first, blank - first);
+            hex = line.c_str() + blank;
+        } else {
+            if (colon == std::string::npos) continue;
+            name = line.substr(open + 1, close - open - 1);
+            hex = line.c_str() + colon + 1;
+        }
         char* end = nullptr;
         // strtoul skips leading blanks and stops at the first character that is not a hex digit,
         // so " e050," gives 0xe050.
         const unsigned long cp = std::strtoul(hex, &end, 16);
         if (end == hex || cp == 0 || cp > 0x10FFFF) continue;
-        // emplace keeps the first entry when a name occurs twice.
-        table.emplace(line.substr(open + 1, close - open - 1), uint32_t(cp));
+        // The number ends a plain line, so that prose such as "my added icons" gives no entry.
+        if (plain &&
+            line.find_first_not_of(" \t\r", size_t(end - line.c_str())) != std::string::npos)
+            continue;
+        // emplace keeps the first entry when a name occurs twice, in one file or in two.
+        table.emplace(name, uint32_t(cp));
+        found = true;
     }
-    if (!table.empty()) return table;
-    logWarning(std::string("no icon name table at ") + kNameTable +
-               " (install fonts-material-design-icons-iconfont); only common icons are known");
+    return found;
+}
+
+// The icons known without the package's table.
+Table commonIcons() {
     return {{"add", 0xe145},           {"check", 0xe5ca},       {"close", 0xe5cd},
             {"diamond", 0xead5},       {"fast_rewind", 0xe020}, {"home", 0xe88a},
             {"lock", 0xe897},          {"mobile_off", 0xe201},  {"pause", 0xe034},
@@ -52,6 +88,25 @@
             {"shopping_cart", 0xe8cc}, {"skip_next", 0xe044},   {"star", 0xe838},
             {"store", 0xe8d1},         {"vibration", 0xe62d},   {"volume_off", 0xe04f},
             {"volume_up", 0xe050}};
+}
+
+Table readTable() {
+    Table table;
+    std::string known = "common icons";
+    // The extra table is read first, so its entries win over those of the later sources.
+    const std::string& extra = extraTablePath();
+    if (!extra.empty()) {
+        if (addEntries(table, extra, /*plainLines=*/true))
+            known += " and those in " + extra;
+        else
+            logWarning("no icon names in " + extra + " (from " + kExtraTableVariable + ")");
+    }
+    if (addEntries(table, kNameTable, /*plainLines=*/false)) return table;
+    logWarning(std::string("no icon name table at ") + kNameTable +
+               " (install fonts-material-design-icons-iconfont); only " + known + " are known");
+    // merge takes only the names that the table lacks.
+    table.merge(commonIcons());
+    return table;
 }
 
 const Table& nameTable() {
@@ -77,6 +132,9 @@
 }
 
 void prefetchIconNames() {
+    // Reads the environment on the calling thread, since the worker must not do so while another
+    // thread changes it.
+    extraTablePath();
     namesAhead().start();
 }
 
